The frame tests for PLC types 20 and 30 run on the default panel model alone, where the length word in front of each frame has its high byte first. Panels that store words low byte first are not covered, so a length written in the wrong order for them would pass unnoticed. Please cover read requests on such a panel for type 20 in text and binary form, event and cyclic, and for type 30 the registration, an event read and the short poll. The existing checks must stay as strict as they are.

Every frame in these tests starts with a 16-bit length word, and the tests expect its high byte first. The 59-point cyclic test is typical: it expects two frames, and each of them opens with 00 15, which is 21 bytes of request. That is right for the fixture's default model, 450. FamilyTest also offers LittleEndian(), which sets panelModel to 650, but no type 20 or type 30 test calls it.

This matters because the length word does not belong to the PLC protocol. Framed and FrameWithLength are declared as putting a frame body behind a length word in the panel's byte order, so a little-endian panel should receive 15 00 for the same 21 bytes. If a builder of this family fixed the order to high byte first, such a panel would read 0x1500, or 5376 bytes, and the present tests would still pass. I want the tests to fail in that situation.

The binary form of type 20 makes the distinction more important, since two byte orders meet in one frame. A read of two words from D0010 has an outer length of 9, then an inner length, an address and a count that always go low byte first. On a little-endian panel the outer word also becomes low byte first, while the rest must not move. The expected bytes are therefore 09 00 00 00 05 00 1C 10 10 02 00. A mistaken fix that swapped every word of the frame would turn the inner 05 00 into 00 05, and the comparison of the whole frame would catch it.

I prefer separate tests over extra expectations at the end of the existing ones. The fixture has LittleEndian() but no call that goes back, so a switch in the middle of a test would silently affect whatever is appended to that test later. A separate test also names the byte order when it fails. I considered running every test under both models through a parameter, but that would put a computed prefix into every expected string, and these tests are easy to read because the bytes are written out.

For the text form, one point and a full run are enough on the event side. X0123 at station 37 should give 15 00 followed by the same request text, and the point should still be renamed to X0012. A run of 58 words from D0000 should give a single frame that ends at D0039, with positions 1 and 58 for its first and last points. That run is useful because the event builder widens a frame point by point, so the length word is probably written again for each added point.

On the cyclic side the interesting case is two frames in one table. With 59 words the first frame holds D0000 to D0039 and the second holds D003A alone. If the code that places the second frame read the first length in the wrong order, the output would be visibly wrong. The new test therefore expects 15 00 in front of both frames, and it also checks that point 58 has position 58 and that point 59 starts again at position 1.

The existing 59-point test builds its list with a loop, and the new test needs the same list. Instead of copying the loop I move it into a small static helper of the Type20 fixture, CyclicWords, which takes the number of points. The existing test then asks for 59 points and keeps its expected string untouched. The list is the same as before: names from D0000 to D003A, sequence 1 and flags 0x81. Because the count is now a parameter, I give the name buffer 16 characters, which holds any non-negative int in this format.

The binary cyclic case uses three points at station 01 and one at station 02. Each station gets its own random-read list, and each list ends with its number of points. The outer lengths are 13 and 9, so the frames should open with 0D 00 and 09 00. The inner lengths 07 00 and 03 00 and the trailing counts 03 00 and 01 00 keep their form. The frame positions of the last two points, 3 and 1, show that the lists are still split at the station.

Type 30 has three sorts of frame that need the same check: the registration, a plain event read and the short poll. One test can cover them all if the cyclic list is filled before the event pass, because that pass builds the registration from it. With D0020 and D0030 in the list and one event read of D0010, the event pass should give the registration behind 18 00 and then the read behind 15 00. The cyclic pass should give the poll behind 0C 00, with positions 1 and 2 for the two points.

I leave write requests out of the little-endian tests. They carry place holders for values, and whether those depend on the panel has to be checked in the builders first; it is a separate question from the length word. For the same reason I do not check the bit mask of X0123 there. What these tests pin down is the order of the length word and the stability of the request behind it.

I also keep to CreatedFrames and do not take a whole screen through on the other model. The helper reads the two table sizes low byte first whatever the panel is, so it finds the frames correctly in both cases. A whole-screen expectation would also fix the byte order of every device record, which is a matter for the tables and not for this PLC family.

SetCode and LittleEndian() change different parts of the project record, the connection option and the panel model, so the binary test can call both. The log should stay empty for the 58-word run and for the type 30 case, and I check that, because a range error would otherwise be easy to overlook. The comment at the top of the file describes what the tests cover, so it gains a sentence about the second byte order.

@@ -3,7 +3,9 @@
  * once and then polls them with a short request. Code C0 gives the text form and C5 the binary
  * one, with different run limits. For type 30 the event pass builds the registration from the
  * cyclic list, so that list must be filled before the event pass runs. The last test takes a whole
- * screen through MakeScreenDevicesPob to fix the order of tables and frames.
+ * screen through MakeScreenDevicesPob to fix the order of tables and frames. The tests named
+ * LittleEndian build read requests for a panel that stores words low byte first: the length word
+ * in front of each frame follows the panel, whereas the request behind it does not change.
  */
 #include "buildlib/plc/family_20_30.h"
 
@@ -21,6 +23,17 @@
 class Type20 : public FamilyTest {
  protected:
   Type20() : FamilyTest("C0") {}
+
+  // Cyclic word points D0000, D0001 and so on, numbered in hex.
+  static std::vector<DeviceItem> CyclicWords(int count) {
+    std::vector<DeviceItem> out;
+    for (int n = 0; n < count; ++n) {
+      char name[16];
+      std::snprintf(name, sizeof name, "D%04X", n);
+      out.push_back(Item(name, 1, 0x81));
+    }
+    return out;
+  }
 };
 
 TEST_F(Type20, Names) {
@@ -48,6 +61,20 @@
   std::vector<DeviceItem> words = Declaration("D0010", 2, 0);
   EXPECT_EQ(CreatedFrames(CreateType20, 0, words), "00 1D " + HexText("::01?1WDRD00100011") +
                                                        " 80 80 80 80 80 80 80 80 86 86 0D");
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(Type20, AsciiFramesLittleEndian) {
+  LittleEndian();
+  // 21 bytes follow the length word, which is now 15 00 instead of 00 15.
+  std::vector<DeviceItem> read = Declaration("X0123", 1, 1, "37");
+  EXPECT_EQ(CreatedFrames(CreateType20, 0, read), "15 00 " + HexText("::37?1RDRX00120012") + " 86 86 0D");
+  EXPECT_STREQ(read[0].Name, "X0012");
+  // The longest run of the text form still makes one frame of the same length.
+  std::vector<DeviceItem> run = Declaration("D0000", 58, 1);
+  EXPECT_EQ(CreatedFrames(CreateType20, 0, run), "15 00 " + HexText("::01?1RDRD00000039") + " 86 86 0D");
+  EXPECT_EQ(run[0].FramePosition, 1);
+  EXPECT_EQ(run[57].FramePosition, 58);
   EXPECT_EQ(Log(), "");
 }
 
@@ -82,14 +109,9 @@
 }
 
 TEST_F(Type20, CyclicAsciiFramesHold58Words) {
-  std::vector<DeviceItem> items;
   // Names are numbered in hex, so the first frame ends at D0039 (57) and the second holds D003A
   // alone.
-  for (int n = 0; n < 59; ++n) {
-    char name[8];
-    std::snprintf(name, sizeof name, "D%04X", n);
-    items.push_back(Item(name, 1, 0x81));
-  }
+  std::vector<DeviceItem> items = CyclicWords(59);
   EXPECT_EQ(CreatedFrames(CreateType20, 0x80, items),
             "00 15 " + HexText("::01?1RDRD00000039") + " 86 86 0D 00 15 " + HexText("::01?1RDRD003A003A") +
                 " 86 86 0D");
@@ -116,6 +138,32 @@
   EXPECT_EQ(cyclic[3].FramePosition, 1);
 }
 
+TEST_F(Type20, CyclicAsciiFramesLittleEndian) {
+  LittleEndian();
+  // Two frames in one table: the second must start right behind the first.
+  std::vector<DeviceItem> items = CyclicWords(59);
+  EXPECT_EQ(CreatedFrames(CreateType20, 0x80, items),
+            "15 00 " + HexText("::01?1RDRD00000039") + " 86 86 0D 15 00 " + HexText("::01?1RDRD003A003A") +
+                " 86 86 0D");
+  EXPECT_EQ(items[57].FramePosition, 58);
+  EXPECT_EQ(items[58].FramePosition, 1);
+}
+
+TEST_F(Type20, BinaryFramesLittleEndian) {
+  SetCode("C5");
+  LittleEndian();
+  // Only the outer length changes. The inner length, the addresses and the counts belong to the
+  // PLC and go low byte first for every panel.
+  std::vector<DeviceItem> read = Declaration("D0010", 2, 1);
+  EXPECT_EQ(CreatedFrames(CreateType20, 0, read), "09 00 00 00 05 00 1C 10 10 02 00");
+  std::vector<DeviceItem> cyclic = Cyclic({"D0010", "D0020", "X0123"});
+  cyclic.push_back(Item("D0030", 1, 0x81, "02"));
+  EXPECT_EQ(CreatedFrames(CreateType20, 0x80, cyclic),
+            "0D 00 00 00 07 00 22 10 10 20 10 12 01 03 00 09 00 00 00 03 00 22 30 10 01 00");
+  EXPECT_EQ(cyclic[2].FramePosition, 3);
+  EXPECT_EQ(cyclic[3].FramePosition, 1);
+}
+
 class Type30 : public FamilyTest {
  protected:
   Type30() : FamilyTest("C1") {}
@@ -134,6 +182,20 @@
   EXPECT_EQ(cyclic[2].FramePosition, 3);
   EXPECT_EQ(cyclic[2].BitMask, 0x0008);
   for (const DeviceItem& it : cyclic) EXPECT_EQ(it.GroupKind, kGroupFirst);
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(Type30, RegistrationAndPollLittleEndian) {
+  LittleEndian();
+  // The event pass puts the registration of these points in front of its own frame.
+  cyclic = Cyclic({"D0020", "D0030"});
+  std::vector<DeviceItem> event = Declaration("D0010", 1, 1);
+  EXPECT_EQ(CreatedFrames(CreateType30, 0, event),
+            "18 00 " + HexText("::01?1RDA01D0020D0030") + " 86 86 0D 15 00 " +
+                HexText("::01?1RDRD00100010") + " 86 86 0D");
+  EXPECT_EQ(CreatedFrames(CreateType30, 0x80, cyclic), "0C 00 " + HexText("::01?1RDM") + " 86 86 0D");
+  EXPECT_EQ(cyclic[0].FramePosition, 1);
+  EXPECT_EQ(cyclic[1].FramePosition, 2);
   EXPECT_EQ(Log(), "");
 }
 
